Saving to a named pipe or a character device such as `/dev/null` does not work with `write_whole_file`. The output goes to a temporary file that is then moved over the path, so a pipe's reader gets nothing and the pipe is replaced by an ordinary file. The bytes should go into an existing pipe or character device. Ordinary files must still be replaced whole, and `write_new_file` must behave as before.

`write_whole_file` always goes through `write_through_temp`, which opens `temporary_name(path)`, writes the bytes there, closes it and has `move_file` put it at `path`. That suits a regular file, because the final name only ever holds complete contents. It is wrong for a path that names a pipe or a character device. There the name is a way to reach a reader or a driver, and moving another file over it cuts that connection. The thumbnail tool hands `argv[2]` straight to this function, so such a path can easily come from the command line.

Take `out.fifo`, a named pipe in a writable directory with a program waiting to read from it. Today the temporary file is written and moved over `out.fifo`, `failure` is 0 and the function returns true, yet the reader never receives a byte. With `/dev/null`, an ordinary user most likely gets a permission error, since the temporary file would probably have to be created in `/dev`. With the new check, both paths are opened with `O_WRONLY` and the bytes go to the pipe's reader or to the device.

I decide by calling `stat` on the path and testing for `S_ISFIFO` or `S_ISCHR`. `stat` follows symbolic links, so a link such as `/dev/stdout` counts as a pipe when standard output is one. Treating everything that is not a regular file this way would be too broad: a directory should keep failing as it does now, and a picture has no business being written over a block device. If `stat` fails, for example because the path does not exist yet, the temporary file is used as before. The price is one extra system call per file, which is small next to creating and renaming one.

Both routes need the same handling of short writes, `EINTR` and a failing `close`, so I move that loop into a helper that takes an open descriptor and closes it. `write_through_temp` then keeps only the naming, the opening, the move and the cleanup. The choice between the routes belongs in `write_whole_file`, not in `write_through_temp`, because `write_new_file` must never write to a path that is already taken, and an existing pipe is a taken path. Errors from the direct route are errno values too, so they reach `write_error` in the same way.

Two things differ on the direct route. Bytes already sent to a pipe cannot be taken back if a later write fails, so I say that in a comment. Opening a pipe for writing also waits until a reader opens it, which is the usual behaviour for pipes. A test should create a pipe with `mkfifo`, read it from a second thread, and check that the bytes match and that the path is still a pipe afterwards. It should also check that an existing regular file is still replaced and that `write_new_file` on a pipe still returns `EEXIST`.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 std::string temporary_name(const std::string& path) {
@@ -134,12 +135,8 @@
     return 0;
 }
 
-// 0, or the errno of the first step that failed; nothing is left behind then.
-static int write_through_temp(const std::string& path, const uint8_t* bytes, size_t size,
-                              bool replace) {
-    std::string temp = temporary_name(path);
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return errno;
+// 0, or the errno of the first step that failed; fd is closed either way.
+static int write_and_close(int fd, const uint8_t* bytes, size_t size) {
     int failure = 0;
     for (size_t done = 0; done < size && !failure;) {
         ssize_t n = write(fd, bytes + done, size - done);
@@ -150,6 +147,31 @@
         }
     }
     if (close(fd) != 0 && !failure) failure = errno;
+    return failure;
+}
+
+// Whether path is a pipe or a character device, itself or through a link.
+static bool is_pipe_or_device(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return false;
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// For pipes and devices, which a rename would replace instead of feeding.
+// Returns 0 or the errno; what was sent before a failure cannot be taken back.
+static int write_in_place(const std::string& path, const uint8_t* bytes, size_t size) {
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    return write_and_close(fd, bytes, size);
+}
+
+// 0, or the errno of the first step that failed; nothing is left behind then.
+static int write_through_temp(const std::string& path, const uint8_t* bytes, size_t size,
+                              bool replace) {
+    std::string temp = temporary_name(path);
+    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int failure = write_and_close(fd, bytes, size);
     if (!failure) failure = move_file(temp, path, replace);
     if (failure) unlink(temp.c_str());
     return failure;
@@ -157,7 +179,8 @@
 
 bool write_whole_file(const std::string& path, const uint8_t* bytes, size_t size,
                       std::string* error) {
-    int failure = write_through_temp(path, bytes, size, true);
+    int failure = is_pipe_or_device(path) ? write_in_place(path, bytes, size)
+                                          : write_through_temp(path, bytes, size, true);
     if (failure && error) *error = write_error(path, failure);
     return failure == 0;
 }
